Several matrix checks in the inverse-Hessian operator tests pass when the operator answers NaN. `max_abs_difference` skips NaN entries, so a factor-solved design made entirely of NaN counts as a difference of 0. The NaN planted in the unused upper triangle of the Hessian can therefore reach these results unnoticed.

These comparisons should fail on any NaN entry and on a result of the wrong shape, and say where the first mismatch is. The product taken at the first weights should also be checked for correctness before it is used to show that the second product is fresh. The existing bounds must not get looser.

The matrix checks in these tests have the form `EXPECT_LT(max_abs_difference(a, b), bound)`. The helper `max_abs_difference` lives in the shared test support and folds the absolute differences with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN entry therefore adds nothing to the maximum, and a matrix consisting only of NaN gives a difference of exactly 0, the best possible score.

That matters in this file because NaN is the signal the tests rely on. `lower_copy` fills the strict upper triangle with NaN so that an operator reading it spoils its own results, and an operator without a factor answers NaN. A comparison that skips NaN defeats the first device and cannot tell a missing factor from a correct answer.

The clearest case is the test that asks for the factor-solved design in every state. Suppose `w` comes back as a 70 by 5 matrix of NaN. Then `multiply(w, transpose(factor))` is all NaN, its difference from `x` is 0, and 0 is below `1e-12 * max_abs(x)`, so the check passes. The `gram` check passes in the same way, because `w` times its transpose is also all NaN and `1e-11 * max_abs(expected_gram)` is positive. With a comparison made entry by entry, both checks fail at entry (0, 0).

The `block` check in `expect_inverse_of` is weak in a subtler way. Its bound is `tolerance * scale * max_abs(block)`, and by then `block` already holds the answer of `apply`. If all three columns are NaN, `max_abs(block)` is 0 as well, and the check fails only because 0 is not less than 0. If just one column is NaN, the other two give a small difference and a positive bound, and the check passes with a third of the answer undefined.

The test with two weight vectors has a related hole. It ends with `EXPECT_NE(second.values, first.values)` to show that the product at `w1` is not reused. NaN compares unequal to everything, so if `first` were NaN this check would hold without showing anything, and `first` itself is never compared with a reference. I want `first` checked against the explicit inverse at `w1`, so that the inequality compares two products known to be right.

The direct repair would be to make `max_abs_difference` propagate NaN. That helper sits in a header meant for the inner objective and solver tests as well, so changing it would alter the verdict of tests that I am not looking at here. Keeping the repair next to the operator tests limits it to the checks whose meaning I can establish.

Another option is a loop of `EXPECT_NEAR` over the entries, as `expect_inverse_of` already does for the product. It does reject NaN, but the `gram` matrix has 70 by 70 entries, so one broken solve would print up to 4900 failures. It also accepts a difference equal to the bound, whereas `EXPECT_LT` does not. I prefer a predicate returning `::testing::AssertionResult`, which produces one failure and keeps the strict comparison.

So I add `matrices_agree(actual, expected, bound)`. The central condition is written as `!(std::fabs(actual(i, j) - expected(i, j)) < bound)`. The negation is deliberate: for a NaN difference the `<` is false, so the entry counts as a mismatch. The same form rejects a NaN in the reference and a NaN bound, and it rejects two equal infinities, because their difference is NaN. For finite entries it accepts exactly what a strict comparison of the largest difference accepts.

The predicate also compares shapes first. `max_abs_difference` walks the values of its first argument only, so an empty answer gives 0 and passes, and an answer longer than the reference would read past the end of the reference. Once rows and columns are known to match, indexing is safe, and a transposed answer with the right number of entries is reported as a shape error. For `w` I also assert 70 rows and 5 columns before it enters `multiply`, because that product indexes by the dimensions before any comparison takes place.

The bounds keep their values. The only one I rewrite is the one for `block`, which becomes `tolerance * scale * max_abs(expected_block)`. For a correct answer the two maxima differ only by rounding, so the check is no looser. It also stops depending on the quantity under test, so a bad answer can no longer shift its own limit.

A small example shows the rule. Take an expected 3 by 2 matrix of ones and an actual one whose entry (2, 1) is 1.5. With a bound of 0.75 both forms accept, and with a bound of 0.5 both reject, because 0.5 is not less than 0.5. Now make that entry NaN with a bound of 1. The present form computes a difference of 0 and accepts, while the new one rejects and names (2, 1) as the first mismatch.

Since several tests now rest on this predicate, it deserves short tests of its own. They should pin down that the bound is strict, that a NaN is rejected at each position and on either side, that a NaN bound and infinite entries are rejected, and that transposed or empty matrices do not match. One more test should check that the failure text gives the number of mismatches and the first position, because that is what a person reads when a solve breaks.

The added check at `w1` uses the same relative limit as the one at `w2`, namely 1e-9 times the largest entry of its own reference. Both weight vectors are drawn with the same scale and use the same `lambda`, so the two Hessians are probably of similar conditioning and the limit should suit both. I build its reference from `loss_derivative` at `u1`, in the same way as the later one at `u2`.

No operator code is involved, and the operators are expected to satisfy the sharper checks as they stand: `expect_inverse_of` already compares their product through `EXPECT_NEAR`, which does not accept NaN. What changes is that a regression which turns part of a solve into NaN, or returns an answer of the wrong shape, makes these comparisons fail.

@@ -48,6 +48,38 @@
   return {a.values.data(), a.rows, a.cols};
 }
 
+// Whether actual has the shape of expected and each entry lies strictly within bound of its
+// counterpart. max_abs_difference folds with std::fmax, which passes over NaN, so it scores a
+// matrix of NaN as a perfect match; here a NaN in either matrix or in the bound is a mismatch.
+::testing::AssertionResult matrices_agree(const dense_matrix& actual, const dense_matrix& expected,
+                                          double bound) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols)
+    return ::testing::AssertionFailure()
+           << "shape " << actual.rows << "x" << actual.cols << " instead of " << expected.rows
+           << "x" << expected.cols;
+  index_t mismatches = 0;
+  index_t first_row = 0;
+  index_t first_col = 0;
+  for (index_t j = 0; j < expected.cols; ++j)
+    for (index_t i = 0; i < expected.rows; ++i) {
+      // The negated form catches a NaN difference, for which < is false.
+      if (!(std::fabs(actual(i, j) - expected(i, j)) < bound)) {
+        if (mismatches == 0) {
+          first_row = i;
+          first_col = j;
+        }
+        ++mismatches;
+      }
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  // One summary instead of a failure per entry, as the matrices can have thousands of them.
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << expected.values.size() << " entries not within " << bound
+         << ", first at (" << first_row << ", " << first_col
+         << "): " << actual(first_row, first_col) << " instead of "
+         << expected(first_row, first_col);
+}
+
 // The expectations every operator must meet against the explicit inverse of H.
 void expect_inverse_of(inverse_subobjective_hessian_operator& op, const dense_matrix& x,
                        const dense_matrix& h, double tolerance) {
@@ -60,7 +92,8 @@
   const dense_matrix expected_block = multiply(expected_inverse, block);
   // apply overwrites the three random columns in place with H⁻¹ times them.
   op.apply(block.view());
-  EXPECT_LT(max_abs_difference(block, expected_block), tolerance * scale * max_abs(block));
+  // The bound is taken from the reference, so a wrong answer cannot move its own limit.
+  EXPECT_TRUE(matrices_agree(block, expected_block, tolerance * scale * max_abs(expected_block)));
 
   // The NaN prefill turns any entry that leverages fails to write into a test failure.
   std::vector<double> t(static_cast<std::size_t>(x.rows), not_a_number);
@@ -81,6 +114,58 @@
   for (index_t i = 0; i < x.rows; ++i)
     for (index_t j = 0; j < x.cols; ++j)
       EXPECT_NEAR(z(j, i), product(j, i), tolerance * scale * (1 + max_abs(x)));
+}
+
+// ---------------------------------------------------------------------------
+// The comparison the operator tests rest on
+
+TEST(MatricesAgree, HoldsStrictlyWithinTheBound) {
+  const dense_matrix expected(3, 2, 1.0);
+  EXPECT_TRUE(matrices_agree(expected, expected, 1e-15));
+  dense_matrix actual = expected;
+  actual(2, 1) = 1.5;
+  EXPECT_TRUE(matrices_agree(actual, expected, 0.75));
+  // The difference is exactly 0.5, and a difference equal to the bound is too large.
+  EXPECT_FALSE(matrices_agree(actual, expected, 0.5));
+  EXPECT_FALSE(matrices_agree(actual, expected, 0.25));
+}
+
+TEST(MatricesAgree, RejectsNonFiniteEntriesAndBounds) {
+  const dense_matrix expected = random_matrix(4, 3, 91);
+  for (std::size_t e = 0; e < expected.values.size(); ++e) {
+    dense_matrix actual = expected;
+    actual.values[e] = not_a_number;
+    // A single NaN is enough, wherever it sits and whichever side holds it.
+    EXPECT_FALSE(matrices_agree(actual, expected, 1.0)) << "entry " << e;
+    EXPECT_FALSE(matrices_agree(expected, actual, 1.0)) << "entry " << e;
+  }
+  const dense_matrix all_nan(4, 3, not_a_number);
+  EXPECT_FALSE(matrices_agree(all_nan, expected, 1.0));
+  EXPECT_FALSE(matrices_agree(all_nan, all_nan, 1.0));
+  const dense_matrix infinite(4, 3, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(matrices_agree(infinite, expected, 1.0));
+  EXPECT_FALSE(matrices_agree(infinite, infinite, 1.0));
+  EXPECT_FALSE(matrices_agree(expected, expected, not_a_number));
+}
+
+TEST(MatricesAgree, RejectsAnotherShape) {
+  // The transposed shape holds the same six values, so only the extents tell the two apart.
+  const dense_matrix expected(3, 2, 1.0);
+  EXPECT_FALSE(matrices_agree(dense_matrix(2, 3, 1.0), expected, 1.0));
+  EXPECT_FALSE(matrices_agree(dense_matrix(), expected, 1.0));
+  EXPECT_FALSE(matrices_agree(expected, dense_matrix(), 1.0));
+}
+
+TEST(MatricesAgree, ReportsTheCountAndTheFirstMismatch) {
+  const dense_matrix expected(3, 2, 1.0);
+  dense_matrix actual = expected;
+  actual(1, 0) = not_a_number;
+  actual(2, 1) = 3.0;
+  const ::testing::AssertionResult result = matrices_agree(actual, expected, 0.5);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 6 entries"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (1, 0)"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +216,7 @@
   // A repeated request must return bit-identical numbers, not a recomputation that could differ.
   EXPECT_EQ(second.values, first.values);
   const dense_matrix expected = multiply(inverse(h), transpose(x));
-  EXPECT_LT(max_abs_difference(first, expected), 1e-12);
+  EXPECT_TRUE(matrices_agree(first, expected, 1e-12));
 }
 
 // X L^-T is what the leverages leave behind, and is formed anew after a
@@ -157,8 +242,7 @@
     if (s == state::after_product) op.inverse_hessian_times_transposed_design();
     if (s == state::product_first) {
       const dense_matrix product = from_view(op.inverse_hessian_times_transposed_design());
-      EXPECT_LT(max_abs_difference(product, expected_product),
-                1e-11 * max_abs(expected_product));
+      EXPECT_TRUE(matrices_agree(product, expected_product, 1e-11 * max_abs(expected_product)));
     }
     // W must satisfy W Lᵀ = X whether leverages, the product, or nothing was asked for first.
     const dense_matrix w = from_view(op.factor_solved_design());
@@ -167,12 +251,15 @@
     // matrix.
     for (index_t c = 0; c < 5; ++c)
       for (index_t r = 0; r < c; ++r) factor(r, c) = 0.0;
-    EXPECT_LT(max_abs_difference(multiply(w, transpose(factor)), x), 1e-12 * max_abs(x));
+    // multiply indexes by these extents, so they are settled before W enters a product.
+    ASSERT_EQ(w.rows, 70);
+    ASSERT_EQ(w.cols, 5);
+    EXPECT_TRUE(matrices_agree(multiply(w, transpose(factor)), x, 1e-12 * max_abs(x)));
     const dense_matrix gram = multiply(w, transpose(w));
     const dense_matrix expected_gram = multiply(x, expected_product);
-    EXPECT_LT(max_abs_difference(gram, expected_gram), 1e-11 * max_abs(expected_gram));
+    EXPECT_TRUE(matrices_agree(gram, expected_gram, 1e-11 * max_abs(expected_gram)));
     const dense_matrix product = from_view(op.inverse_hessian_times_transposed_design());
-    EXPECT_LT(max_abs_difference(product, expected_product), 1e-11 * max_abs(expected_product));
+    EXPECT_TRUE(matrices_agree(product, expected_product, 1e-11 * max_abs(expected_product)));
   }
 }
 
@@ -447,6 +534,12 @@
   // after w2.
   const dense_matrix first = from_view(op.inverse_hessian_times_transposed_design());
 
+  // NaN differs from everything, so the inequality at the end only shows a fresh product if this
+  // one is right.
+  const dense_matrix expected_first =
+      multiply(inverse(weighted_gram(x, loss_derivative(*link, 2, y, u1), lambda)), transpose(x));
+  EXPECT_TRUE(matrices_agree(first, expected_first, 1e-9 * max_abs(expected_first)));
+
   // New weights invalidate the stored product.
   const std::vector<double> w2 = random_vector(p, 224, 0.5);
   const std::vector<double> u2 = multiply(x, w2);
@@ -454,7 +547,7 @@
   const dense_matrix second = from_view(op.inverse_hessian_times_transposed_design());
   const dense_matrix expected =
       multiply(inverse(weighted_gram(x, loss_derivative(*link, 2, y, u2), lambda)), transpose(x));
-  EXPECT_LT(max_abs_difference(second, expected), 1e-9 * max_abs(expected));
+  EXPECT_TRUE(matrices_agree(second, expected, 1e-9 * max_abs(expected)));
   // The product at w2 must differ from the one kept from w1.
   EXPECT_NE(second.values, first.values);
 }
